The modulation tests spell out the same set-up and the same reads again and again. Synced LFO 1 is configured by hand in two tests, each with its own play head that has to outlive the processor. LFO 1 and modulation envelope 1 are read through long accessor chains in most tests. One test compares LFO 1's output with matrix source 0 after the first block but not after the jump to beat 10.5. Give the repeated set-up and reads one home, keep each existing check and tolerance, and check source 0 after the jump too.

The tests here ask a few simple questions about LFO 1 and modulation envelope 1, but each one phrases them from scratch. LFO 1 is reached as `h.processor.getLfo (0)`, followed by `getPhase()` or `getOutput()`, and the envelope as `h.processor.getModEnv1Display()`. The index 0 and the accessor chain carry no information about the case at hand, yet they take up most of each expectation.

The clearest sign that a shared form is wanted is already inside `RouteDestination`. Its protected `Observed` struct holds the LFO phase, the LFO output and the envelope, and `run` fills it from those same three accessors. The re-prepare test wants the same values before and after `prepareToPlay`, but it cannot use the struct, because the struct belongs to another fixture. I move `Observed` to the helpers at the top and give it an `observe` function that takes a harness.

The second repetition is the transport set-up. Both `LfoTransport` tests create a `FixedPlayHead`, create a `ProcessorHarness`, connect them with `setPlayHead`, and set `LFO1_SYNC` and `LFO1_DIVISION`. The order of the two declarations matters, because the processor keeps a pointer to the play head and locals are destroyed in reverse order. Only one of the two tests says so in a comment; in the other, the correct order looks like a matter of taste.

A small struct, `SyncedLfo1`, settles this once. Members are destroyed in reverse order of declaration, just as locals are, so declaring `playHead` before `h` keeps the play head alive until the processor is gone. The comment about lifetime moves to that member, where the order is decided. The constructor takes the division index, the one setting that both tests make on the synced LFO with different values.

I keep attaching the play head as a separate step, `attachPlayHead`, rather than doing it in the constructor. The tempo test attaches it only when `c.attachPlayHead` is true, since a processor with no play head at all is one of the situations it covers. A constructor that always attached it would silently turn that situation into a different one. The tempo, beat position and playing flag also stay in the tests, because they are what each test is about.

A parameterised fixture holding the harness and play head would be the other obvious home. It does not fit well, because the beat-locking test uses plain `TEST` under the name `LfoTransport`, so it gets no members from the class of that name. Turning it into a parameterised test would run it once per tempo case for no gain, and moving it to another fixture would change its name. A plain struct serves both tests and leaves their names alone.

Parameters are the third repetition. `RouteDestination` already keeps its settings as a vector of id and value pairs and loops over them, while other tests write one `setParameter` call per line. I name that vector type `Settings` and move the loop into `setParameters`. The constant +1 source, the synced LFO, the envelope set-up and the destination cases then share one way of applying a group of values, in the order they are listed. The type is the same as before, so the initialisers of the destination cases still fit the field. I also include `<vector>` directly, since the helpers now name it.

The fourth repetition is a pair of expectations: LFO 1's output, then `modMatrix.getSourceValue (0)`, with the same expected value and tolerance. The pair occurs in the free-running sine test and after the first block of the beat-locking test. `expectLfo1Output` states both at once. The tolerance remains an argument, because one test uses 1.0e-4f and the other 1.0e-5f, and neither should loosen or tighten by accident.

The beat-locking test is the useful example. With division 0, a phase offset of 0.25 and beat 0, the present lines render one sample and expect both the LFO output and source 0 near 1. They then set `ppq` to 10.5, render another sample, and expect a phase of 0.5 and an output of −1, but they say nothing about source 0. With the helper, the second block expects −1 from source 0 as well, so a source value stuck at the first block's 1 would now fail.

That added expectation is safe with the program as it stands. Source values are written once per block by the audio thread, and the first block already shows that source 0 holds the output of the block just rendered; if it lagged by a block, it would still hold its starting value, probably 0, instead of 1. After the jump it must therefore hold −1 within the same tolerance.

The re-prepare test is the second example. With an attack of 0, a decay of 5 s and a sustain of 0, the envelope falls by about 0.002 per block of 512 samples, so after four blocks it stands at roughly 0.991. The present lines keep that in `envelopeBefore` and expect the next reading, about 0.989, to be below it but above it minus 0.01. The new lines keep a whole `Observed` in `before` and another in `after`, and compare their `envelope` fields with the same bounds. Between them, the phase and output read right after `prepareToPlay` must still equal 0 exactly.

One thing to watch is when the values are read. `observe` returns copies, not references into the processor, so `before` keeps its numbers while the processor renders on. In the rate test, `afterFirst` stays a plain float for the same reason, and the expected sum of 20 Hz over 512 samples on top of it is unchanged. Every `observe` call comes directly after the render or re-prepare whose result it checks.

I leave the comparison in `RespondsOnlyWhenReadThroughTheMatrix` alone. It names the three fields it compares, and since `Observed` keeps the same fields and types, the exact float comparison works as before. I also do not add source 0 to `Observed`, because that struct then offers a fourth value that the route comparison would either ignore or have to absorb, and the pairing belongs to the output check alone.

There is a small cost: a failure inside `expectLfo1Output` is reported at the helper's line rather than at the test's. The test name is still printed, and the only test that calls it twice expects 1 the first time and −1 the second, so the message tells the calls apart. No new test is needed for the helpers themselves, since the existing tests exercise each of them. What has to hold is that the same test names run and each expectation keeps its value and tolerance, with source 0 after the jump as the one extra check.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,12 +53,53 @@
             h.renderBlock (blockSize);
     }
 
+    // Parameter ids with the plain values to set them to.
+    using Settings = std::vector<std::pair<const char*, float>>;
+
+    void setParameters (ProcessorHarness& h, const Settings& settings)
+    {
+        for (const auto& [id, value] : settings)
+            h.setParameter (id, value);
+    }
+
     // LFO 2 as a constant +1 source: a square of 99 % duty at the lowest rate stays high for 99 s.
     void makeLfo2ConstantPlusOne (ProcessorHarness& h)
     {
-        h.setParameter ("LFO2_WAVE", 3.0f);
-        h.setParameter ("LFO2_SYMMETRY", 0.99f);
-        h.setParameter ("LFO2_RATE_HZ", 0.01f);
+        setParameters (h, { { "LFO2_WAVE", 3.0f }, { "LFO2_SYMMETRY", 0.99f }, { "LFO2_RATE_HZ", 0.01f } });
+    }
+
+    // A processor whose LFO 1 is synced at the given "LFO1_DIVISION" index, with a play head that
+    // the test can attach to it.
+    struct SyncedLfo1
+    {
+        explicit SyncedLfo1 (float division)
+        {
+            setParameters (h, { { "LFO1_SYNC", 1.0f }, { "LFO1_DIVISION", division } });
+        }
+
+        void attachPlayHead() { h.processor.setPlayHead (&playHead); }
+
+        FixedPlayHead playHead; // declared first, so it outlives the processor that points to it
+        ProcessorHarness h;
+    };
+
+    // The current values of LFO 1 and modulation envelope 1.
+    struct Observed
+    {
+        float lfoPhase, lfoOutput, envelope;
+    };
+
+    Observed observe (const ProcessorHarness& h)
+    {
+        const Lfo& lfo = h.processor.getLfo (0);
+        return { lfo.getPhase(), lfo.getOutput(), h.processor.getModEnv1Display() };
+    }
+
+    // Checks LFO 1's output at the LFO itself and at matrix source 0, which carries it.
+    void expectLfo1Output (const ProcessorHarness& h, float expected, float tolerance)
+    {
+        EXPECT_NEAR (observe (h).lfoOutput, expected, tolerance);
+        EXPECT_NEAR (h.processor.modMatrix.getSourceValue (0), expected, tolerance);
     }
 }
 
@@ -80,19 +122,16 @@
 TEST_P (LfoTransport, SyncedQuarterRunsAtTheHostTempoOr120)
 {
     const auto& c = GetParam();
-    FixedPlayHead playHead; // outlives the processor that points to it
-    ProcessorHarness h;
-    playHead.hasPosition = c.hasPosition;
-    playHead.bpm = c.bpm;
-    playHead.ppq = 3.7; // ignored while the host is stopped
+    SyncedLfo1 synced (4.0f); // "1/4"
+    synced.playHead.hasPosition = c.hasPosition;
+    synced.playHead.bpm = c.bpm;
+    synced.playHead.ppq = 3.7; // ignored while the host is stopped
     if (c.attachPlayHead)
-        h.processor.setPlayHead (&playHead);
-
-    h.setParameter ("LFO1_SYNC", 1.0f);
-    h.setParameter ("LFO1_DIVISION", 4.0f);
-    renderInBlocksOf (h, 500, 6);
-
-    EXPECT_NEAR (h.processor.getLfo (0).getPhase(), c.expectedPhase, 1.0e-4f);
+        synced.attachPlayHead();
+
+    renderInBlocksOf (synced.h, 500, 6);
+
+    EXPECT_NEAR (observe (synced.h).lfoPhase, c.expectedPhase, 1.0e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -111,26 +150,20 @@
 // to 10.5 shows the phase is taken from the host position each block rather than accumulated.
 TEST (LfoTransport, PlayingHostLocksThePhaseToTheBeatEveryBlock)
 {
-    FixedPlayHead playHead;
-    ProcessorHarness h;
-    playHead.bpm = 120.0;
-    playHead.ppq = 0.0;
-    playHead.playing = true;
-    h.processor.setPlayHead (&playHead);
-
-    h.setParameter ("LFO1_SYNC", 1.0f);
-    h.setParameter ("LFO1_DIVISION", 0.0f); // "1/1"
-    h.setParameter ("LFO1_PHASE", 0.25f);
-
-    h.renderBlock (1);
-    EXPECT_NEAR (h.processor.getLfo (0).getOutput(), 1.0f, 1.0e-5f);
-    // Matrix source 0 carries LFO 1's output.
-    EXPECT_NEAR (h.processor.modMatrix.getSourceValue (0), 1.0f, 1.0e-5f);
-
-    playHead.ppq = 10.5;
-    h.renderBlock (1);
-    EXPECT_NEAR (h.processor.getLfo (0).getPhase(), 0.5f, 1.0e-5f);
-    EXPECT_NEAR (h.processor.getLfo (0).getOutput(), -1.0f, 1.0e-5f);
+    SyncedLfo1 synced (0.0f); // "1/1"
+    synced.h.setParameter ("LFO1_PHASE", 0.25f);
+    synced.playHead.bpm = 120.0;
+    synced.playHead.ppq = 0.0;
+    synced.playHead.playing = true;
+    synced.attachPlayHead();
+
+    synced.h.renderBlock (1);
+    expectLfo1Output (synced.h, 1.0f, 1.0e-5f);
+
+    synced.playHead.ppq = 10.5;
+    synced.h.renderBlock (1);
+    EXPECT_NEAR (observe (synced.h).lfoPhase, 0.5f, 1.0e-5f);
+    expectLfo1Output (synced.h, -1.0f, 1.0e-5f);
 }
 
 //==============================================================================
@@ -142,8 +175,7 @@
     // sine, which is its peak.
     renderInBlocksOf (h, 500, 24);
 
-    EXPECT_NEAR (h.processor.getLfo (0).getOutput(), 1.0f, 1.0e-4f);
-    EXPECT_NEAR (h.processor.modMatrix.getSourceValue (0), 1.0f, 1.0e-4f);
+    expectLfo1Output (h, 1.0f, 1.0e-4f);
 }
 
 TEST (LfoThroughProcessor, ModulatedRateClampsAtTheTopAndActsFromTheNextBlock)
@@ -153,42 +185,41 @@
     h.processor.modMatrix.addRoute (1, "LFO1_RATE_HZ", 1.0f); // 1 Hz pushed past 20 Hz: clamped to 20
 
     h.renderBlock (512);
-    const float afterFirst = h.processor.getLfo (0).getPhase();
+    const float afterFirst = observe (h).lfoPhase;
     EXPECT_NEAR (afterFirst, 512.0f / 48000.0f, 1.0e-6f); // LFO 2 was still 0 when this block read the rate
 
     h.renderBlock (512);
     // The second block runs at the clamped 20 Hz and adds 20 × 512 / 48000 ≈ 0.213 of a cycle on
     // top of the first block's 512 / 48000 ≈ 0.0107.
-    EXPECT_NEAR (h.processor.getLfo (0).getPhase(), afterFirst + 20.0f * 512.0f / 48000.0f, 1.0e-5f);
+    EXPECT_NEAR (observe (h).lfoPhase, afterFirst + 20.0f * 512.0f / 48000.0f, 1.0e-5f);
 }
 
 TEST (LfoThroughProcessor, RePrepareResetsTheLfosButKeepsRoutesAndEnvelopes)
 {
     ProcessorHarness h;
-    h.setParameter ("MODENV1_A", 0.0f);
-    h.setParameter ("MODENV1_D", 5.0f);
-    h.setParameter ("MODENV1_S", 0.0f);
+    setParameters (h, { { "MODENV1_A", 0.0f }, { "MODENV1_D", 5.0f }, { "MODENV1_S", 0.0f } });
     h.processor.modMatrix.addRoute (3, "F1_RES", 0.3f);
     h.noteOn (60);
     renderInBlocksOf (h, 512, 4);
-    const float envelopeBefore = h.processor.getModEnv1Display();
-    ASSERT_GT (h.processor.getLfo (0).getPhase(), 0.0f);
+    const auto before = observe (h);
+    ASSERT_GT (before.lfoPhase, 0.0f);
     // With a 5 s decay from 1 and sustain 0, the envelope loses about 512 / (5 × 48000) ≈ 0.002
     // per block, so after these blocks it is still above 0.9.
-    ASSERT_GT (envelopeBefore, 0.9f);
+    ASSERT_GT (before.envelope, 0.9f);
 
     h.processor.prepareToPlay (48000.0, 512);
 
-    EXPECT_EQ (h.processor.getLfo (0).getPhase(), 0.0f);
-    EXPECT_EQ (h.processor.getLfo (0).getOutput(), 0.0f);
+    const auto reprepared = observe (h);
+    EXPECT_EQ (reprepared.lfoPhase, 0.0f);
+    EXPECT_EQ (reprepared.lfoOutput, 0.0f);
     EXPECT_EQ (h.processor.modMatrix.getRoutes().size(), 2u);
 
     h.renderBlock (512);
-    const float envelopeAfter = h.processor.getModEnv1Display();
-    EXPECT_LT (envelopeAfter, envelopeBefore); // still decaying from where it was, not restarted
+    const auto after = observe (h);
+    EXPECT_LT (after.envelope, before.envelope); // still decaying from where it was, not restarted
     // One more block of decay is about 0.002, well inside the 0.01 margin. An envelope restarted
     // with attack 0 would be back near 1 and fail the check above.
-    EXPECT_GT (envelopeAfter, envelopeBefore - 0.01f);
+    EXPECT_GT (after.envelope, before.envelope - 0.01f);
 }
 
 //==============================================================================
@@ -201,33 +232,26 @@
     const char* name;
     const char* dest;
     float depth;
-    std::vector<std::pair<const char*, float>> settings;
+    Settings settings;
     bool readThroughMatrix;
 };
 
 class RouteDestination : public ::testing::TestWithParam<DestinationCase>
 {
 protected:
-    struct Observed
-    {
-        float lfoPhase, lfoOutput, envelope;
-    };
-
     // Each call builds its own processor, so the plain and routed runs start from the same state
     // and differ only by the route.
     static Observed run (const DestinationCase& c, bool withRoute)
     {
         ProcessorHarness h;
         makeLfo2ConstantPlusOne (h);
-        for (const auto& [id, value] : c.settings)
-            h.setParameter (id, value);
+        setParameters (h, c.settings);
         if (withRoute)
             h.processor.modMatrix.addRoute (1, c.dest, c.depth);
 
         h.noteOn (60);
         renderInBlocksOf (h, 512, 4);
-        return { h.processor.getLfo (0).getPhase(), h.processor.getLfo (0).getOutput(),
-                 h.processor.getModEnv1Display() };
+        return observe (h);
     }
 };
 
